In the colour dialog, pressing "更新" changes components of an entry that the user left alone. The bars have only 17 levels, so a stored component between two levels is shown rounded down, and the update writes that rounded value. Changing the red of an entry therefore also shifts its green and blue, and pressing "更新" with no bar moved still alters the colour. A component whose bar stands where the entry put it, including one moved away and back, should keep its exact stored value. The number beside each bar should show the value that "更新" will write.

The dialog edits 8-bit components through bars that run from 0 to `ColourDialogModel::kBarMax`, which is 16. `ColourDialogModel` converts in both directions: `BarFromComponent` computes `(component + 1) / 16` in integer arithmetic, and `ComponentFromBar` gives 0 for position 0 and `16 * position - 1` otherwise. Going from a position to a component and back returns the same position. Going from a component to a position and back returns the same component only when it is 0 or one less than a multiple of 16. Any other component comes back smaller.

That loss reaches the table through the "更新" handler. It calls `model_.Update()`, which writes all three bars into the chosen entry and has no notion of which bar the user moved. The number label has the same flaw, because both the `valueChanged` handler and `showEntry` pass `model_.Bar(b)` straight to `ComponentFromBar`. The label therefore announces the rounded value as soon as the entry is loaded, while the sample, which is filled from the table, still shows the exact colour.

Take an entry holding red 200, green 128 and blue 60. The bars load at 12, 8 and 3, and the labels read 191, 127 and 47. If the user moves red to 14 and presses "更新", the entry becomes 223, 127, 47, although only red was meant to change. If the user presses "更新" without touching a bar, the entry becomes 191, 127, 47. With the new rule the labels read 200, 128 and 60 on loading, the first action gives 223, 128, 60, and the second leaves the entry as it is.

An entry that already lies on the levels shows no difference. For 255, 127, 0 the bars stand at 16, 8 and 0, and these convert back to exactly 255, 127 and 0, so both the present rule and the new one give the same labels and the same result. This also explains why the fault is easy to miss: it depends on the stored colour and not on what the user does.

The rule I want is that a bar standing at the level of the stored component means that component, and a bar at any other level means the level's own value. It needs only the stored colour and the position, so I can write it as a small function, `ComponentAt`, with no extra state. `EditedColour` applies it to the three bars and builds the colour with `MakeColour`. The labels and the "更新" handler both go through `ComponentAt`, so the number shown cannot disagree with the number written.

The alternative is a flag per bar that records whether the user has moved it. Such flags would have to be cleared on each change of entry and after each update, and they would need members in the class. They would also treat a bar that is dragged away and returned to its place as moved, so that gesture would still round the component. Comparing positions handles the gesture naturally, since the bar is back at the level of the stored value. Making the bars finer would avoid rounding too, but the 17 levels are part of what the dialog is, and the model is built around them.

The order inside the handler matters. `EditedColour` has to read the entry before `model_.Update()` runs, because afterwards the exact components are gone. I keep the call to `Update` so that the model still performs its own step, and then set the merged colour on the entry. `model_` is constructed on `table_` and holds a reference to it, so both writes go to the same table, and `showEntry` and `paintSwatches` run only after the second one. The bars stay consistent as well, because each component in the merged colour maps back to the position its bar already has.

One consequence deserves to be stated. A red of 10 loads at position 0, so leaving the bar there keeps 10 and does not produce 0. Somebody who wants exactly 0 has to move the bar to another level, press "更新", and then return to 0 and press it again. I accept that, because the label now shows 10 and makes the situation plain, whereas the present code turns 10 into 0 without being asked.

Two comments have to follow the behaviour. The opening comment says that "更新" writes the bars into the entry, which is no longer the whole story, and the one in the `valueChanged` handler says that the label shows the component converted from the bar. The comment above the label's creation, which says that it shows the component as "更新" will write it, stays accurate, for unmoved bars too.

A test should build the dialog on a table whose first entry is 200, 128, 60, set `bar(0)` to 14, click `updateButton()`, and accept, expecting 223, 128, 60 in the table passed to `onFinished`. A second case should click without moving a bar and expect the entry unchanged. A third should move a bar away and back before clicking, with the same expectation. An entry of 255, 127, 0 with one bar moved would pin down that colours on the levels behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the colour table through ColourDialogModel. Choosing an entry loads its bars,
  * and moving a bar changes only the model's bar value. "更新" writes the bars into the entry and
- * repaints the sample and the swatches. Every way the dialog ends leads to finish, which runs once
- * and hands the model the outcome and the settings store before onFinished.
+ * repaints the sample and the swatches. The bars are coarser than the components, so a component
+ * whose bar stands at the level it was loaded at keeps its exact stored value. Every way the dialog
+ * ends leads to finish, which runs once and hands the model the outcome and the settings store
+ * before onFinished.
  */
 #include "ui/widgets/colour_dialog.h"
 
@@ -28,6 +30,30 @@
     QPixmap p(size, size);
     p.fill(ToQColor(c));
     return p;
+}
+
+// One component of a colour, numbered as the bars are: 0 red, 1 green, 2 blue.
+int ComponentOf(Colour c, int bar) {
+    switch (bar) {
+        case 0: return RedOf(c);
+        case 1: return GreenOf(c);
+        default: return BlueOf(c);
+    }
+}
+
+// The component that bar `bar` at `position` stands for while the entry holds `stored`. A stored
+// component may lie between two levels of the bar. At the level of the stored component the bar
+// means that component itself, and at any other level it means the level's own value.
+int ComponentAt(Colour stored, int bar, int position) {
+    const int held = ComponentOf(stored, bar);
+    if (position == ColourDialogModel::BarFromComponent(held)) return held;
+    return ColourDialogModel::ComponentFromBar(position);
+}
+
+// The colour that the model's three bars make of an entry that holds `stored`.
+Colour EditedColour(Colour stored, const ColourDialogModel& model) {
+    return MakeColour(ComponentAt(stored, 0, model.Bar(0)), ComponentAt(stored, 1, model.Bar(1)),
+                      ComponentAt(stored, 2, model.Bar(2)));
 }
 
 }  // namespace
@@ -58,10 +84,11 @@
         auto* value = new QLabel;
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000")));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The label shows the component converted from the bar, not the raw position.
+        // The label shows a component, not the raw position: the stored one while the bar stands at
+        // its level, otherwise the one converted from the bar.
         connect(bar, &QScrollBar::valueChanged, this, [this, b, value](int v) {
             model_.SetBar(b, v);
-            value->setNum(ColourDialogModel::ComponentFromBar(model_.Bar(b)));
+            value->setNum(ComponentAt(table_[model_.Selected()], b, model_.Bar(b)));
         });
         grid->addWidget(new QLabel(QString::fromUtf8(kBars[b])), b, 0);
         grid->addWidget(bar, b, 1);
@@ -79,7 +106,12 @@
     sample_->setScaledContents(true);
     update_ = new QPushButton(QString::fromUtf8("更新"));
     connect(update_, &QPushButton::clicked, this, [this] {
+        const int entry = model_.Selected();
+        // Worked out before the model writes the plain levels of all three bars over the stored
+        // components, then put in their place.
+        const Colour edited = EditedColour(table_[entry], model_);
         model_.Update();
+        table_.Set(entry, edited);
         showEntry();
         paintSwatches();
     });
@@ -109,7 +141,9 @@
         // Blocked so that loading an entry does not send each value back through SetBar.
         const QSignalBlocker block(bar);
         bar->setValue(model_.Bar(b));
-        values_[static_cast<std::size_t>(b)]->setNum(ColourDialogModel::ComponentFromBar(model_.Bar(b)));
+        // The same rule as in the bar's handler, so a freshly loaded entry shows its exact components.
+        const int component = ComponentAt(table_[model_.Selected()], b, model_.Bar(b));
+        values_[static_cast<std::size_t>(b)]->setNum(component);
     }
     QPixmap p(sample_->minimumSize());
     // The sample shows the entry as the table holds it, so moving a bar changes it only after
